The rules for how a menu row looks when painted are each written out twice. DrawItemBk and DrawItemText both carry the same sequence that makes a selected row, or one with an open sub-menu, look hot and then restores the real state. DrawIcon and DrawExpland both repeat the choice between the mark colour and the disabled colour. If one copy changes alone, a row's background and text, or its tick and arrow, stop matching. Each rule should be stated in one place in this file, and menus should paint exactly as they do today.

DrawItemBk and DrawItemText both contain a small protocol around one call. They save m_uButtonState, take m_bSelected out with std::exchange and leave false behind, and set UISTATE_HOT when the row is enabled and either was selected or has a non-null m_pWindow. Then they make the one call that matters and write both fields back. In DrawItemBk that call is the base class's DrawItemBk, and in DrawItemText it is Row::TextColor.

Those two copies have to agree, because together they produce one visual result. The background is drawn under the temporary state, and the text colour is chosen under the same temporary state. If someone later changes the condition in DrawItemBk only, the row gets a hot background with text in a colour meant for another state. The comment in DrawItemText says that the colour uses the same temporary hot state as the background, but only matching statements keep that true.

The mark colour has the same weakness on a smaller scale. DrawIcon passes GetAdjustColor an expression that picks kMarkColor for an enabled row and the manager's default disabled colour otherwise, and DrawExpland passes the identical expression. The comment above kMarkColor describes that rule in words, although the constant itself does not implement it. I treat both cases as one job, since each is a painting rule for a row that should have a single definition.

For the highlight I want a scope object rather than a pair of begin and end functions. The restoring half is what is easily forgotten or misplaced, and a destructor ties it to the end of the block. HighlightScope saves both fields, clears the selection and applies the condition in its constructor, then restores both fields in its destructor. Anyone reading DrawItemBk then sees the call and one line that says under which look it runs.

The obvious alternative is a private member function of CMenuElementUI. That would need a declaration in the class header, and this change should stay within the source file, so the helpers go into the existing anonymous namespace. A helper there has no access to m_uButtonState and m_bSelected, which are protected in CListContainerElementUI. The row therefore passes references to those two fields, which its own member functions may do. The other facts come through public members: IsEnabled, and GetMenuWnd, which is declared as returning the open sub-menu or null.

In DrawItemText the moment of restoring matters. Today the real state is back before Row::DrawText runs, because only the colour is chosen under the temporary one. If I simply declared the scope object at function level, the text would be drawn while the row still claims to be hot and unselected. Row::DrawText probably does not look at those fields, since it receives the colour as an argument, but I would rather not depend on that. An immediately invoked lambda around Row::TextColor ends the scope as soon as the colour is known, and it lets color stay const.

Take an enabled row that the keyboard has selected, with m_uButtonState equal to 0, m_bSelected true and m_pWindow null. Under the present lines, DrawItemBk sets m_bSelected to false and m_uButtonState to UISTATE_HOT, calls the base class, and then restores 0 and true. With the scope object, the constructor takes true out of m_bSelected, finds the row enabled and formerly selected, and sets the same flag. The base call sees the same two values, and the destructor writes back 0 and true.

Now take a disabled row with m_bSelected true. Both versions clear the selection for the duration of the call but add no hot flag, because the condition begins with IsEnabled. So m_uButtonState keeps whatever it held, and the selection returns afterwards. A row that the mouse has already made hot also behaves as before: setting the flag again changes nothing, and if the row is neither selected nor has an open sub-menu, the saved state simply passes through.

For the marks, a free function MarkColor takes the row and returns the adjusted colour. An enabled row gives GetAdjustColor(0xFF5A6472) in both DrawIcon and DrawExpland today, and MarkColor yields the same call. A disabled row gives the adjusted value of GetDefaultDisabledColor from the manager. The function reaches the manager through GetManager, because m_pManager is protected. That getter probably just returns the member, which is worth a quick check.

The comment on kMarkColor should change with this. Its second half explains the disabled case, and that explanation belongs next to the code that decides it. I keep a short note at the constant which points to MarkColor, so that nobody uses the constant directly for a new mark and forgets the disabled colour. The reasoning about clearing m_bSelected likewise moves from DrawItemBk to the scope class.

I leave the other branch in DrawItemText alone, the one that passes either GetText() or m_sText to Row::DrawText. It also looks like repetition, but merging it would mean copying the stored string into a local for each ordinary row. It has nothing to do with the highlight or the mark colour, so it stays outside this change.

Nothing changes for callers: no signature moves, and the drawn result is meant to be identical. A test should pin down exactly that, by painting an enabled row that is selected, a disabled row that is selected, and a row with its sub-menu open, and checking the background and text colours. It should also check that IsSelected gives the same answer before and after painting. A checked item without an icon and a row with an arrow, each enabled and disabled, would cover MarkColor.

@@ -37,8 +37,7 @@
 constexpr UINT kHoverTimer = 0x4D45; // the mouse rests on the element
 constexpr LONG kUnlimited = 0xFFFFF; // device pixels; no text is wider
 constexpr int kTextEnd = 12;         // design pixels, right of the text
-// The tick and the arrow of an enabled row use this colour; a disabled row uses the manager's
-// disabled colour instead.
+// The tick and the arrow of an enabled row; MarkColor has the rule for a disabled one.
 constexpr DWORD kMarkColor = 0xFF5A6472;
 constexpr int kMarkThickness = 2;   // design pixels
 constexpr int kArrowHalfHeight = 4; // design pixels
@@ -80,6 +79,44 @@
     const auto length = std::min(std::wstring_view(text).size(), size - 1);
     std::copy_n(text, length, target);
     target[length] = L'\0';
+}
+
+// The one highlight of a row. While this object exists, the row does not count as selected, and it
+// is hot when it is enabled and either was selected or has its sub-menu open. So a selected row, a
+// hovered row and a row with an open sub-menu all get the hot look. The destructor puts the real
+// state back.
+class HighlightScope {
+public:
+    // `state` and `selected` are the row's own fields, which only the row can hand out.
+    HighlightScope(CMenuElementUI& row, UINT& state, bool& selected)
+        : m_state(state),
+          m_selected(selected),
+          m_realState(state),
+          m_wasSelected(std::exchange(selected, false))
+    {
+        if (row.IsEnabled() && (m_wasSelected || row.GetMenuWnd() != nullptr))
+            m_state |= UISTATE_HOT;
+    }
+    ~HighlightScope()
+    {
+        m_state = m_realState;
+        m_selected = m_wasSelected;
+    }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+private:
+    UINT& m_state;
+    bool& m_selected;
+    const UINT m_realState;
+    const bool m_wasSelected;
+};
+
+// The colour of the tick and the arrow: a disabled row uses the manager's disabled colour.
+DWORD MarkColor(CMenuElementUI& row)
+{
+    return row.GetAdjustColor(row.IsEnabled() ? kMarkColor
+                                              : row.GetManager()->GetDefaultDisabledColor());
 }
 
 } // namespace
@@ -689,16 +726,8 @@
 {
     if (m_bLine)
         return;
-    const UINT state = m_uButtonState;
-    // m_bSelected is cleared for the base call and the hot flag is set instead, so a selected row,
-    // a hovered row and a row with an open sub-menu all draw the hot look. Both fields are
-    // restored afterwards.
-    const bool selected = std::exchange(m_bSelected, false);
-    if (IsEnabled() && (selected || m_pWindow != nullptr))
-        m_uButtonState |= UISTATE_HOT;
+    const HighlightScope highlight(*this, m_uButtonState, m_bSelected);
     CListContainerElementUI::DrawItemBk(dc, item);
-    m_uButtonState = state;
-    m_bSelected = selected;
 }
 
 void CMenuElementUI::DrawItemText(HDC dc, const RECT& item)
@@ -706,15 +735,12 @@
     const TListInfoUI* const info = Row::Info(*this);
     if (info == nullptr)
         return;
-    const UINT state = m_uButtonState;
-    const bool selected = std::exchange(m_bSelected, false);
-    if (IsEnabled() && (selected || m_pWindow != nullptr))
-        m_uButtonState |= UISTATE_HOT;
-    // The text colour is chosen under the same temporary hot state as the background, then the
-    // real state is put back.
-    const DWORD color = Row::TextColor(*this, *info);
-    m_uButtonState = state;
-    m_bSelected = selected;
+    // The text colour is chosen under the same highlight as the background. The real state is back
+    // before the text is drawn.
+    const DWORD color = [&] {
+        const HighlightScope highlight(*this, m_uButtonState, m_bSelected);
+        return Row::TextColor(*this, *info);
+    }();
     // Resource text is resolved through GetText; otherwise the stored text is drawn as is.
     if (IsResourceText())
         Row::DrawText(*this, dc, TextRect(item), GetText(), color, *info);
@@ -757,8 +783,7 @@
         return;
     }
     ::InflateRect(&place, -ScaleLength(3), -ScaleLength(3));
-    DrawTick(dc, place, ScaleLength(kMarkThickness),
-             GetAdjustColor(IsEnabled() ? kMarkColor : m_pManager->GetDefaultDisabledColor()));
+    DrawTick(dc, place, ScaleLength(kMarkThickness), MarkColor(*this));
 }
 
 // The arrow fills a strip of the expand-icon width at the row's right edge, over the full row
@@ -767,9 +792,8 @@
 {
     const RECT place{item.right - ScaleLength(ITEM_DEFAULT_EXPLAND_ICON_WIDTH), item.top,
                      item.right, item.bottom};
-    DrawRightArrow(
-        dc, place, ScaleLength(kArrowHalfHeight), ScaleLength(kMarkThickness),
-        GetAdjustColor(IsEnabled() ? kMarkColor : m_pManager->GetDefaultDisabledColor()));
+    DrawRightArrow(dc, place, ScaleLength(kArrowHalfHeight), ScaleLength(kMarkThickness),
+                   MarkColor(*this));
 }
 
 void CMenuElementUI::DrawLine(HDC dc, const RECT& item)
